What the settings tree knows about a document group is scattered. The document kind is tested in GroupOfDocumentKind, the pages are picked in DocumentPageRows, and the order and item text are decided inside BuildConfigTree. A group added in one place and missed in another gets no pages, no item, or the title "Графики", and nothing reports it. Please describe each group in one place and have these functions work from that description. Global pages and document pages should also go through the same filtering code. The resulting tree, its texts and its order must stay as they are today.

The settings tree has two document groups, Tables and Charts, and the facts about them live in three functions. GroupOfDocumentKind compares the kind with "TBL" and "CH". DocumentPageRows chooses between the local tables `tables`, `charts` and `none` with a nested conditional. BuildConfigTree loops over a literal list of the two groups and picks the item text with another conditional. Each of these is correct today, but nothing ties them together.

The weakness shows as soon as I imagine a third group. If I teach only GroupOfDocumentKind about it, DocumentPageRows falls through to `none`, so the document's item has no pages, and BuildConfigTree never visits the group, so its documents vanish from the tree. If I add the group to the loop but forget the title, the conditional labels it "Графики", because anything that is not Tables takes that branch. The compiler accepts all of these mistakes, since each place has a silent fallback.

I therefore want one table with an entry per group, holding the ConfigGroup value, the document kind, the item text and the page rows. GroupOfDocumentKind searches it by kind, DocumentPageRows searches it by group, and BuildConfigTree walks it in order. The order of the entries becomes the order of the groups in the tree, so the separate literal list is no longer needed. A further group then takes its enumerator and one complete entry.

Turning the conditionals into switch statements is the obvious alternative. It could give a compiler warning for an unhandled ConfigGroup where that warning is enabled, but the kind is a string and cannot be checked that way, and the facts would still sit in several functions. A single table suits this code better, because the pages are already described by static rows that the functions read.

The entry type and the table stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures. GroupOfDocumentKind comes before the page rows, so I declare GroupDefs ahead of it and define it where the rows already are. That leaves the row tables where they stand, and nobody has to compare relocated page ids and texts with the old ones. The two unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition refer to one function.

The entry refers to its rows through a pointer and does not hold a copy. The `tables` and `charts` vectors are function-local statics initialised before `defs`, so the pointers are valid when the entries are built and stay valid afterwards. It also means that DocumentPageRows still returns a reference to a static vector. Holding the rows by value would also work, but it would either duplicate the vectors or require nesting all the rows inside the entries, with no gain for a reader.

ConfigGroup::None needs care. DocumentPageRows returns a static empty vector for it today, and callers can loop over the result without a test. None gets no entry in the new table, so the search finds nothing and the function returns the same kind of static empty vector. Giving None an entry with an empty title would be wrong, because BuildConfigTree would then show a blank group item. GroupOfDocumentKind likewise returns None when no entry matches, and an empty kind string matches neither entry.

For concrete values, take the kinds first. GroupOfDocumentKind("TBL") gives Tables, "CH" gives Charts and "NEWS" gives None under the present comparisons, and the search over the entries gives the same three answers. For DocumentPageRows, Tables yields the vector that begins with kTableFormat, and Charts yields the one that ends with kTechAnalysis. Both are the same vectors before and after.

For the tree, take three documents in this order: a chart titled "C", a table titled "T" and a table with an empty title. The present loop visits Tables first and builds "Таблицы" with only "T" under it, then builds "Графики" with "C". The new loop visits the "TBL" entry first and the "CH" entry second, and it keeps the test that the title is not empty, so it produces the same two group nodes after the global pages. With no documents at all, both groups are still added without children, which later items rely on for their parent. The comment there speaks of both groups, so I reword it to cover every group.

The second repetition is the filtering. DocumentNode and BuildConfigTree each contain a loop that asks `rules.Shows(row)` and appends a PageNode when the answer is yes. They differ only in the source rows and the destination vector. I move that loop into one helper, which takes the rows, the rules and the vector to append to. The rows keep their table order, and the rules are consulted once per row as before, so the predicates see the same calls. The header comment already says the two filter in the same way, and the shared helper now guarantees it.

Nothing changes for callers. The settings window builds the tree with no documents and then inserts the nodes of single documents under their group items, and it takes the group from GroupOfDocumentKind. All of those calls keep their arguments and results. The only difference at run time is that the first call of GroupOfDocumentKind now builds the static tables, which converts a few short literals to Windows-1251 earlier than before. That is a one-time cost and needs no special handling. I also update the comment at the top of the file so that it points to the table of groups.

The existing tests already fix the three kinds and the flattened tree, so they should pass as they stand. Two further checks would pin down what this rewrite could break. One is that DocumentPageRows(ConfigGroup::None) is empty. The other is that, for each group node in the result of BuildConfigTree, a document of that group has at least one page when the rules have no predicates. The second check would also catch a future entry whose rows are missing.

@@ -1,9 +1,11 @@
 /*
  * Turns fixed page tables, a list of open documents and two optional predicates into a tree of
- * plain nodes, with no widget involved. BuildConfigTree passes the global rows through
- * ConfigTreeRules::Shows and hangs the results of DocumentNode under the two groups. DocumentNode
- * filters the rows of its document's group the same way, so the item of one newly opened document
- * can be built alone. FrameSizeAfterPageSwap stands apart from the tree and only computes a size.
+ * plain nodes, with no widget involved. One table, GroupDefs, gives each group its document kind,
+ * item text and page rows, and every function that deals with groups works from it.
+ * BuildConfigTree passes the global rows through ConfigTreeRules::Shows and hangs the results of
+ * DocumentNode under the groups of that table. DocumentNode filters the rows of its document's
+ * group the same way, so the item of one newly opened document can be built alone.
+ * FrameSizeAfterPageSwap stands apart from the tree and only computes a size.
  */
 #include "terminal/settings/ConfigTree.h"
 
@@ -13,10 +15,24 @@
 
 namespace kestra::settings {
 
+namespace {
+// All that the tree knows about one group. A further group needs its ConfigGroup value and one
+// entry in GroupDefs.
+struct ConfigGroupDef {
+    ConfigGroup group = ConfigGroup::None;
+    std::string_view kind;                             // kind of the documents listed under it
+    std::string title;                                 // Windows-1251
+    const std::vector<ConfigPageRow>* rows = nullptr;  // pages of each of its documents, never null
+};
+
+// The groups in the order the tree shows them. ConfigGroup::None has no entry.
+const std::vector<ConfigGroupDef>& GroupDefs();
+}  // namespace
+
 ConfigGroup GroupOfDocumentKind(std::string_view kind)
 {
-    if (kind == "TBL") return ConfigGroup::Tables;
-    if (kind == "CH") return ConfigGroup::Charts;
+    for (const ConfigGroupDef& def : GroupDefs())
+        if (def.kind == kind) return def.group;
     return ConfigGroup::None;
 }
 
@@ -33,7 +49,8 @@
     return rows;
 }
 
-const std::vector<ConfigPageRow>& DocumentPageRows(ConfigGroup group)
+namespace {
+const std::vector<ConfigGroupDef>& GroupDefs()
 {
     static const std::vector<ConfigPageRow> tables{
         {page::kTableFormat, W("Формат"), std::nullopt},
@@ -50,10 +67,23 @@
         {page::kChartExport, W("Экспорт"), UserRight::Export},
         {page::kTechAnalysis, W("Теханализ"), UserRight::TechAnalysis},
     };
-    static const std::vector<ConfigPageRow> none;
+    // The entries point at the static tables above, which are built first and never change.
+    static const std::vector<ConfigGroupDef> defs{
+        {ConfigGroup::Tables, "TBL", W("Таблицы"), &tables},
+        {ConfigGroup::Charts, "CH", W("Графики"), &charts},
+    };
+    return defs;
+}
+}  // namespace
+
+const std::vector<ConfigPageRow>& DocumentPageRows(ConfigGroup group)
+{
+    for (const ConfigGroupDef& def : GroupDefs())
+        if (def.group == group) return *def.rows;
     // None gets a static empty table, so the returned reference stays valid and callers can loop
     // over it without a test.
-    return group == ConfigGroup::Tables ? tables : group == ConfigGroup::Charts ? charts : none;
+    static const std::vector<ConfigPageRow> none;
+    return none;
 }
 
 bool IsGlobalPage(int pageId)
@@ -80,6 +110,13 @@
     node.pageId = row.pageId;
     return node;
 }
+
+// Appends to `out` a node for each row that the rules show, in the order of the rows.
+void AppendPages(const std::vector<ConfigPageRow>& rows, const ConfigTreeRules& rules, std::vector<ConfigTreeNode>& out)
+{
+    for (const ConfigPageRow& row : rows)
+        if (rules.Shows(row)) out.push_back(PageNode(row));
+}
 }  // namespace
 
 ConfigTreeNode DocumentNode(const ConfigDocEntry& doc, const ConfigTreeRules& rules)
@@ -89,25 +126,23 @@
     node.text = doc.title;
     node.group = doc.group;
     node.document = doc.document;
-    for (const ConfigPageRow& row : DocumentPageRows(doc.group))
-        if (rules.Shows(row)) node.children.push_back(PageNode(row));
+    AppendPages(DocumentPageRows(doc.group), rules, node.children);
     return node;
 }
 
 std::vector<ConfigTreeNode> BuildConfigTree(const std::vector<ConfigDocEntry>& docs, const ConfigTreeRules& rules)
 {
     std::vector<ConfigTreeNode> roots;
-    for (const ConfigPageRow& row : GlobalPageRows())
-        if (rules.Shows(row)) roots.push_back(PageNode(row));
-    // Both groups are added even with no documents, so items for documents opened later have a
+    AppendPages(GlobalPageRows(), rules, roots);
+    // Every group is added even with no documents, so items for documents opened later have a
     // parent to go under.
-    for (ConfigGroup group : {ConfigGroup::Tables, ConfigGroup::Charts}) {
+    for (const ConfigGroupDef& def : GroupDefs()) {
         ConfigTreeNode node;
         node.kind = ConfigTreeNode::Kind::Group;
-        node.text = group == ConfigGroup::Tables ? W("Таблицы") : W("Графики");
-        node.group = group;
+        node.text = def.title;
+        node.group = def.group;
         for (const ConfigDocEntry& doc : docs)
-            if (doc.group == group && !doc.title.empty()) node.children.push_back(DocumentNode(doc, rules));
+            if (doc.group == def.group && !doc.title.empty()) node.children.push_back(DocumentNode(doc, rules));
         roots.push_back(std::move(node));
     }
     return roots;
